The handling of a released drag and of an application pause is harder to read than it needs to be. In both, everything that applies while the ingredient panel is open sits inside a wrapping condition that runs to the end of the function, so the hint logic is deeply nested. Make both read as a flat sequence of steps, with no change in behaviour.

Both handlers have the same shape. First comes a step that does not depend on the panel: onEndDrag may start MoveBackIngridientOnStartPlace2, and onApplicationPause may put the object back at startPos. Everything after that sits inside `if (panelOpen()) { ... }`, and that block runs to the closing brace of the function. In onEndDrag the hint block is nested inside it, and the test for a missed bowl is nested inside the hint block, so the call to resumeIdle is three conditions deep. A reader has to follow the braces to the bottom to learn that a closed panel means nothing more happens.

The clearer idiom is a guard clause, `if (!panelOpen()) return;`, placed after the step that applies regardless of the panel. onApplicationPause already opens with `if (!paused) return;`, so a second guard fits the way that function is written. The guard cannot go at the top of either function, because the glide home and the reset to startPos must still happen when the panel is closed.

I do not turn the hint test into a guard as well. hint() can return null, and in that case returnStreightToStart is still set to true today. An early return on a missing hint would skip that assignment unless I moved it above the hint work. Moving it would change the order relative to resumeIdle, which gains nothing here. So `if (auto* h = hint())` stays a block, and the assignment stays after it. A shared helper for the two tails is also possible, but they differ: onEndDrag sets counter to 5 and may resume the hint, while onApplicationPause sets it to 0. A helper would need parameters for a few short lines.

Take a release with the panel open, a hint present, bowlCollEntered false, enabledForDrag true and somethingDue() true. Under the present lines the glide starts, tutorialEnabled becomes true, counter becomes 5, stopTutorial becomes false, resumeIdle is called, and then returnStreightToStart becomes true. Under the new lines the same steps run in the same order. With the panel closed and the other values unchanged, the present lines start the glide and skip the block, while the new lines start the glide and return at the guard. In both versions returnStreightToStart keeps whatever value it had.

The comments about the idle hint and about closing the bowl remain true, so they only move with their code. One cost is that a later step that must run regardless of the panel has to go above the guard. A test should pin down both sides of the condition for each handler: with a closed panel the movement home still happens and the flag is untouched, and with an open panel but no hint the flag is still set. For a pause with a hint present, it should also expect counter to be 0.

@@ -86,21 +86,20 @@
     // A caught ingredient is locked by then, so its release leaves the pouring glide alone.
     if (!bowlCollEntered && enabledForDrag)
         startRoutine(&IngridientDragController::MoveBackIngridientOnStartPlace2);
-    if (panelOpen()) {
-        if (auto* h = hint()) {
-            h->tutorialEnabled = true;
-            h->counter = 5;
-            // Missed the bowl, or grabbed one that is not due: the hint comes
-            // back when the child idles, as long as something is still due.
-            if (!bowlCollEntered && somethingDue()) {
-                h->stopTutorial = false;
-                h->resumeIdle();
-            }
+    if (!panelOpen()) return;
+    if (auto* h = hint()) {
+        h->tutorialEnabled = true;
+        h->counter = 5;
+        // Missed the bowl, or grabbed one that is not due: the hint comes
+        // back when the child idles, as long as something is still due.
+        if (!bowlCollEntered && somethingDue()) {
+            h->stopTutorial = false;
+            h->resumeIdle();
         }
-        // Closes the bowl to an ingredient on its way home. If no glide was started, the next grab
-        // clears the flag.
-        returnStreightToStart = true;
-    }
+    }
+    // Closes the bowl to an ingredient on its way home. If no glide was started, the next grab
+    // clears the flag.
+    returnStreightToStart = true;
 }
 
 // Looks at the due slot, not at this one. It is false if that slot has no ingredient or is locked,
@@ -327,15 +326,14 @@
     if (!paused) return;
     // An ingredient already caught by the bowl is left where it is, so its pour can carry on.
     if (!bowlCollEntered && enabledForDrag) object().setPosition(startPos);
-    if (panelOpen()) {
-        if (auto* h = hint()) {
-            h->tutorialEnabled = true;
-            h->counter = 0;
-        }
-        // Keeps the bowl from catching the ingredient until the next grab or the end of a running
-        // glide home.
-        returnStreightToStart = true;
-    }
+    if (!panelOpen()) return;
+    if (auto* h = hint()) {
+        h->tutorialEnabled = true;
+        h->counter = 0;
+    }
+    // Keeps the bowl from catching the ingredient until the next grab or the end of a running
+    // glide home.
+    returnStreightToStart = true;
 }
 
 // onBeginDrag stops MoveBackIngridientOnStartPlace2 by its registered name, so that string and the
